When the print module cannot be used, the Dutch reason is too thin to act on. A module that is not there is reported without the places that were searched. A module of another version is reported without the two version numbers. A missing symbol or a missing library is reported without the module file concerned. Since the module may sit in either of two folders, the user cannot tell which copy to install, replace or repair. These reasons should carry those details after their present wording, and a place that could not be reached should say why.

The search walks two candidate paths, one beside the executable and one in `KM_PRINT_MODULE_SUBDIR` under the parent folder, and the first that exists decides the outcome. So every failure from that point on is about a specific path, or about both of them. The text left in `problem` mostly drops that knowledge. `printer.cpp` copies `PrintModuleProblem()` into its `*why`, so this text is probably all the user gets to work with.

The vaguest case is the module that is not found. Suppose the executable lives in `/opt/km/bin` and the subfolder is `libexec`. Today the reason is "de printmodule km3712-print.so ontbreekt", which names the file but no folder. With the change it becomes "de printmodule km3712-print.so ontbreekt (gezocht: /opt/km/bin/km3712-print.so, /opt/km/bin/../libexec/km3712-print.so)". I leave the `..` in, because that is the exact string passed to `access`, and tidying it for display would mean a second way of building the same path.

The word "ontbreekt" can also mislead. `access` fails not only for an absent file but also, for instance, when a folder on the path may not be entered, and the loop treats both alike with `continue`. I keep that behaviour, since a usable module in the second folder should still be found. I do record `errno`, though, and when it is neither `ENOENT` nor `ENOTDIR`, the system's text follows that path. The value has to be copied right after the call, before any string work can overwrite it. The plain absent file gets no extra text, because the sentence already says it is missing.

For a failed `dlopen`, the text from `dlerror` is sometimes enough and sometimes not. If the module file itself is damaged, the message normally starts with its path. If a library it depends on is missing, the message normally names only that library, so the reader learns that something needs it but not which module file does. I therefore add the path only when the detail does not already contain it. The same test covers the fallback in which `dlerror` returns null, since the detail is then the path itself and nothing is repeated.

The version check calls `abi()` inside the condition and throws the number away. I keep it in a local variable, assigned in that same condition, so the order described in the comment there stays intact: the version is compared before the other symbols are looked up. A module that returns 2 where `KM_PRINT_ABI_VERSION` is 1 gives "de printmodule is van een andere versie" today. It will give "de printmodule is van een andere versie: 2 in plaats van 1 (/opt/km/bin/km3712-print.so)". That shows at once whether the module or the program is the older one.

For missing symbols I considered passing the path into `Bind`, but that would touch all six calls for one suffix. Both the symbol and the version failure end in the same block, so the suffix can be appended there once, after the check on `problem.empty()`. That check must come first, because an empty reason is how the block recognises a version difference. The path also has to be copied out of the loop, since the list it refers to is gone once the loop ends.

Nothing changes for a caller whose load succeeds: `problem` is still cleared before the search and stays empty, because the searched places are collected in a local string. The search order and the cases that return `nullptr` are the same too. What a caller does notice is longer text. Each present sentence remains as the beginning of the new one, so a check on the existing wording as a prefix still holds, while a comparison with the full text would not. Whether any such comparison exists still has to be checked.

A test should pin down the missing module with both paths in search order, a stub module with another version number, and a stub that lacks one symbol. A stub linked to an absent library is worth having as well, to confirm that the module path appears exactly once.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -31,6 +33,16 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Closes a reason with the module file it is about, as either folder can hold one.
+std::string InFile(const std::string& path) { return " (" + path + ")"; }
+
+// A place where the search could not reach a module, with the cause when it is more than a file
+// that is not there.
+std::string SearchedPlace(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return path;
+  return path + ": " + std::strerror(error);
+}
+
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -51,36 +63,52 @@
   // check below.
   problem.clear();
   void* handle = nullptr;
+  std::string found;
+  std::string searched;
   for (const std::string& path :
        {dir + "/" + kModuleName, dir + "/../" KM_PRINT_MODULE_SUBDIR "/" + kModuleName}) {
-    // An absent file moves the search to the next folder. One that is there but does not open ends
-    // it, so that its own error is reported.
-    if (access(path.c_str(), F_OK) != 0) continue;
+    // A file that cannot be reached is noted and moves the search to the next folder. One that is
+    // there but does not open ends it, so that its own error is reported.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (!searched.empty()) searched += ", ";
+      searched += SearchedPlace(path, error);
+      continue;
+    }
     // Every symbol bound now: a library missing shows here, not halfway
     // through a job.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      problem = "de printmodule laadt niet: " + std::string(why != nullptr ? why : path.c_str());
+      const std::string detail(why != nullptr ? why : path.c_str());
+      problem = "de printmodule laadt niet: " + detail;
+      // For a missing library the detail names that library, not the module that needs it.
+      if (detail.find(path) == std::string::npos) problem += InFile(path);
       return nullptr;
     }
+    found = path;
     break;
   }
   if (handle == nullptr) {
-    problem = std::string("de printmodule ") + kModuleName + " ontbreekt";
+    problem = std::string("de printmodule ") + kModuleName + " ontbreekt (gezocht: " + searched + ")";
     return nullptr;
   }
   KmPrintAbiFn abi = nullptr;
+  int version = 0;
   PrintModule module{};
   // The order matters: the version is compared before the other symbols are looked up. Bind leaves
   // a reason when a symbol is missing, so an empty one afterwards means that the version differed.
-  if (!Bind(handle, KM_PRINT_SYMBOL_ABI, abi) || abi() != KM_PRINT_ABI_VERSION ||
+  if (!Bind(handle, KM_PRINT_SYMBOL_ABI, abi) || (version = abi()) != KM_PRINT_ABI_VERSION ||
       !Bind(handle, KM_PRINT_SYMBOL_QUERY, module.query) ||
       !Bind(handle, KM_PRINT_SYMBOL_SEND, module.send) ||
       !Bind(handle, KM_PRINT_SYMBOL_PAPER, module.systemPaper) ||
       !Bind(handle, KM_PRINT_SYMBOL_PDF, module.makePdf) ||
       !Bind(handle, KM_PRINT_SYMBOL_FREE, module.free)) {
-    if (problem.empty()) problem = "de printmodule is van een andere versie";
+    if (problem.empty()) {
+      problem = "de printmodule is van een andere versie: " + std::to_string(version) +
+                " in plaats van " + std::to_string(KM_PRINT_ABI_VERSION);
+    }
+    problem += InFile(found);
     dlclose(handle);
     return nullptr;
   }
